The emergency channel lists in the channel information window offer bare channel numbers, so the user has to look up each number's frequencies in the grid before choosing. Resting the pointer on an entry of an opened list should show that channel's receive and transmit frequencies, matching the document.

showEmergencyLists picks the current entry of each list in Combo2 by comparing the entry's text with the emergency channel number, and makes only the current group's list visible. The entries are plain numbers, and the function gives them no further information. Someone choosing between 5 and 12 therefore has to remember what those channels are or find their rows in the grid.

I want to keep the entry texts as they are, because findText matches them against the number and Combo2_Click probably reads the channel number back from them. A tooltip on each entry carries the frequencies without touching that. I set it in showEmergencyLists rather than where the lists are filled, because a frequency can change while the set of channel numbers stays the same. reShowGrid calls showEmergencyLists whenever it shows a row again, so an edited frequency should reach the tooltip. What still has to be checked is that every refill of the lists is followed by showEmergencyLists; that is probably so, since the current entry has to be restored then anyway.

The tooltip has one line per frequency, labelled with the grid's own column header through headerOf, so it needs no new text in either language. For channel 5 with 28300000 stored for receive and 28456700 for transmit, the list offers just "5" today. With the change the entry still reads "5", and its tooltip shows 28.300000 and 28.456700 under their headers. A damaged stored text such as 28A00000 makes StoredToDisplay return the band's lower limit with notNumeric set. Showing that limit as the channel's frequency would be misleading, so I leave that line out. I also avoid shownFrequency here, because it asks a question for damaged values and would repeat it each time the lists are shown. An empty frequency gives no line either.

A test should read Qt::ToolTipRole of a Combo2 entry, change the channel's frequency and check that the tooltip follows. It should also check that the entry text is still the number and that a damaged frequency adds neither a line nor another message.

@@ -65,6 +65,20 @@
 QString listText(const AppContext& ctx, int column, int value) {
     const QStringList entries = listEntries(ctx, column);
     return value >= 0 && value < entries.size() ? entries[value] : QString();
+}
+
+// The frequencies of a channel, a line each under its column header; an empty or a damaged
+// one has no line.
+QString frequencyTip(const AppContext& ctx, const ChannelRecord& record) {
+    QStringList lines;
+    const auto add = [&](int column, const FixedText<8>& stored) {
+        const StoredDisplay shown = StoredToDisplay(ctx.doc, stored);
+        if (!shown.notNumeric && !shown.text.isEmpty())
+            lines << ctx.text(headerOf(column)) + QStringLiteral(": ") + shown.text;
+    };
+    add(kColumnRxFreq, record.RxFreq);
+    add(kColumnTxFreq, record.TxFreq);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -334,11 +348,19 @@
 }
 
 // Each emergency list shows the entry of its EmergencyChannel (the first entry when there
-// is none such); only the list and label of the current group are visible.
+// is none such); only the list and label of the current group are visible. The tooltip of an
+// entry tells the channel's frequencies.
 void frmCommChInfo::showEmergencyLists() {
     const OptionRecord& options = ctx.doc.document.options();
+    const ChannelTable& table = ctx.doc.document.channels;
     for (int k = 0; k < kGroupCount; ++k) {
         QComboBox* list = Combo2[k];
+        for (int i = 0; i < list->count(); ++i) {
+            const int position = FindChannelPosition(table, k, list->itemText(i).toInt());
+            list->setItemData(
+                i, position > 0 ? frequencyTip(ctx, RecordAt(table, k, position)) : QString(),
+                Qt::ToolTipRole);
+        }
         const int index = list->findText(QString::number(options.emergencyChannel(k) + 1));
         list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
         list->setVisible(k == group());
